When the key of a title in index ititre is not known for certain, the export stops at the first row whose titre is spelled otherwise, even when ititre files that row under the same key and more rows of the title follow. Those later lines are lost silently. In that case, once on a row of the title, the export should continue through the rows filed under that row's key and give the lines of those whose upper-cased titre equals the upper-cased title. Other spellings still give no line. A row under that key without a titre should raise the mismatch error already used when the key is certain.

The walk over a title's rows has two forms. When tableliens.titleKey gives a key, the loop runs for as long as tableliens.key() equals *group, so a change of spelling inside that key does not end it. When titleKey gives nothing, the loop runs for as long as TitleTest answers true, and TitleTest looks only at the text of the current row. The second form is the one that loses rows.

TitleTest upper-cases the titre of the row and compares it with key_, the upper-cased title. It never looks at the key under which the index files the row. Its answer is a bool, so the caller cannot tell a row that lies beyond the title from a row of another spelling that sits among the title's rows. Both give false, and false ends the loop.

Suppose that the title's key is not certain and that three rows are filed under one key in this order: "Code gros" with line A10, "Code gros " with a trailing space and line B20, and "CODE GROS" with line C30. For the title "Code gros", key_ is "CODE GROS". The first row matches and gives A10. The second upper-cases to "CODE GROS " with its trailing space, which is not equal to key_, so the walk ends. C30 is never reached, although its titre matches, and nothing tells the user that the export is short.

The missing information is in the cursor already. Even when the encoder cannot vouch for the title's key, a row whose titre matches carries the key that ititre really uses for it. I therefore let TitleTest remember the key of the last matching row in filedUnder_. While the current row has that same key, more rows of the title may follow, and a different spelling is no reason to stop.

The answer then needs three values instead of two, so I replace the bool with a small enum, RowPlace. With kOfTitle the caller gathers the line and moves on, with kBetween it only moves on, and with kPast it stops. In the example the rows give kOfTitle, kBetween and kOfTitle, and the gathered lines become A10 and C30.

I considered gathering every row under the remembered key, B20 included, as the walk with a certain key does. I decide against it, because in this branch the rule for belonging to the title is equality of the upper-cased forms, and I only want to stop losing rows that already meet that rule. Widening the rule would put lines into exports on the strength of a key that the encoder does not vouch for.

The opposite shortcut would be to skip any row that does not match and go on to the end of the index. That turns an export into a scan of the table. Tying kBetween to filedUnder_ keeps the walk bounded: after the last matching row, it passes only the rows that share that row's key, and the first other spelling under a different key ends it. A matching row under a new key is still accepted, as it is today, and its key becomes the one remembered.

Before any row has matched, filedUnder_ is empty, so a first row of another spelling gives kPast at once, which is the present result. I keep that on purpose. If the walk trusted the key of whatever row the seek reached, asking for a title that does not exist could read every row of its neighbour in the index.

A row without a titre needs a decision. Today appendTitre returns false, TitleTest returns false, and the walk ends quietly. If such a row has the key of a row that did match, the index entry and the row contradict each other. The walk with a certain key treats exactly this as a mismatch, so I raise the same error here. The sentence would then stand in three places, so it becomes the constant kNoTitre with its text unchanged. If the second row of the example had a null titre, the present code would return only A10, and the new code throws. A null titre under any other key still just ends the walk. This also suits exportLinesOfOneState, which reads the catalogue again after an error that came from a concurrent writer.

The memory of the last spelling deserves a second look. One remembered spelling is enough when the walk ends at the first spelling that does not match. Now two spellings can alternate row by row, and a single memory would miss on each of them and upper-case every titre again. I keep one spelling of the title and one other spelling, each in a std::optional, which also makes known_ and lastIsKey_ unnecessary. A titre equal to either is decided without upper-casing.

The order of the calls matters little but should be right. key() requires that the cursor is not at the end, so the eof() test stays first. The comparison with filedUnder_ comes before the titre is read, because both the null case and the other-spelling case need its result. The view that key() returns lasts only until the cursor moves, so filedUnder_ holds a copy.

A test should use a catalogue for which titleKey gives nothing, with the three rows of the example under one key, and expect A10 and C30 but not B20. A second case should place a different title under the next key and check that none of its lines appear. A third should give the middle row a null titre under the shared key and expect a CatalogueError. Titles whose key is certain go through the other loop, where only the spelling of the message argument changes, so the existing expectations for them should hold.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// Whether the cursor's row is of the title whose upper-cased form is `key`. The rows of a title
-// mostly share one spelling, which is upper-cased once.
+// The problem of a row that the index files under a title while the row itself has none.
+constexpr const char* kNoTitre = "a row filed under a title in index ititre has no titre";
+
+// Where the cursor is in the walk over a title's rows.
+enum class RowPlace {
+  kOfTitle,  // on a row of the title
+  kBetween,  // on a row of another spelling, filed under the key of the title's last row met:
+             // more rows of the title may follow
+  kPast,     // past the title's rows, or on none of them yet
+};
+
+// Where the cursor's row is in the walk over the rows of the title whose upper-cased form is
+// `key`, when the key ititre files them under is not known for certain: it is then learnt from
+// the rows that match. The rows under one key mostly share a spelling or two, each of which is
+// upper-cased once.
 class TitleTest {
  public:
   explicit TitleTest(std::string key) : key_(std::move(key)) {}
 
-  bool operator()(const TableLiens& tableliens) {
-    if (tableliens.eof()) return false;
+  // Asked of each row in turn, from the one the seek stopped on.
+  RowPlace operator()(const TableLiens& tableliens) {
+    if (tableliens.eof()) return RowPlace::kPast;
+    const bool sameKey = filedUnder_ && *filedUnder_ == tableliens.key();
     titre_.clear();
-    if (!tableliens.appendTitre(titre_)) return false;
-    if (!known_ || titre_ != lastSpelling_) {
-      lastIsKey_ = platform::Text::upper(titre_) == key_;
-      std::swap(lastSpelling_, titre_);
-      known_ = true;
+    if (!tableliens.appendTitre(titre_)) {
+      if (sameKey) tableliens.mismatch(kNoTitre);
+      return RowPlace::kPast;
     }
-    return lastIsKey_;
+    if (!isOfTitle()) return sameKey ? RowPlace::kBetween : RowPlace::kPast;
+    if (!sameKey) filedUnder_ = std::string(tableliens.key());
+    return RowPlace::kOfTitle;
   }
 
  private:
+  // Whether titre_ is the title, letter case aside.
+  bool isOfTitle() {
+    if (titleSpelling_ && titre_ == *titleSpelling_) return true;
+    if (otherSpelling_ && titre_ == *otherSpelling_) return false;
+    const bool same = platform::Text::upper(titre_) == key_;
+    (same ? titleSpelling_ : otherSpelling_) = titre_;
+    return same;
+  }
+
   std::string key_;
   std::string titre_;
-  std::string lastSpelling_;
-  bool known_ = false;
-  bool lastIsKey_ = false;
+  // The last spelling met of the title, and the last that is not of it.
+  std::optional<std::string> titleSpelling_;
+  std::optional<std::string> otherSpelling_;
+  // The key in ititre of the last row of the title met.
+  std::optional<std::string> filedUnder_;
 };
 
 }  // namespace
@@ -76,12 +102,12 @@
       for (; !tableliens.eof() && tableliens.key() == *group; tableliens.moveNext()) {
         const auto stored = tableliens.storedTitre();
         if (!stored) {
-          tableliens.mismatch("a row filed under a title in index ititre has no titre");
+          tableliens.mismatch(kNoTitre);
         }
         if (!anyChecked || !std::ranges::equal(*stored, checked)) {
           titre.clear();
           if (!tableliens.appendTitre(titre)) {
-            tableliens.mismatch("a row filed under a title in index ititre has no titre");
+            tableliens.mismatch(kNoTitre);
           }
           if (tableliens.titleKey(titre).value_or(*group) != *group) {
             tableliens.mismatch("the titre of a row does not give its key in index ititre");
@@ -92,9 +118,16 @@
         gather();
       }
     } else {
-      TitleTest titleIs(key);
-      for (; titleIs(tableliens); tableliens.moveNext())
-        gather();
+      // Here too the index may file other spellings among the title's rows, under their key
+      // (one with a trailing space, say). Such a row is not of the title by its upper-cased
+      // form and gives no line, but it does not end the walk. Past the title's last row the
+      // walk passes the rows of that one key only: never a scan.
+      TitleTest placeOf(key);
+      for (RowPlace place = placeOf(tableliens); place != RowPlace::kPast;
+           place = placeOf(tableliens)) {
+        if (place == RowPlace::kOfTitle) gather();
+        tableliens.moveNext();
+      }
     }
   }
   return spellings;
